syncData() uploads the whole pending queue in one request under one time limit. After a long stretch offline, that request can be too large to finish in time. Then nothing leaves the queue, and the next sync sends the same changes again plus the newer ones. A long queue should go up in order, in portions of limited size, and what the server has accepted should stay uploaded when a later portion fails. Changes that have left the queue meanwhile, or a queue replaced by a restored backup, should not be sent in further portions. Short queues should sync as they do today.

The push stage of syncData() takes a copy of the pending queue, puts all of it under `items` in one body and posts that to the sync-push address with the single limit `_timeouts.syncPush`. When the answer is a 200 that is not HTML, it collects the text ids, has the store clear them and sets `uploaded` to the queue's size. In every other case it clears nothing and the pull goes ahead.

That makes the push all or nothing, and the cost of failing grows with the queue. A counselor who works offline for weeks builds up a queue whose upload may not finish within the limit on a school connection. The sync then leaves the queue as it was, and the next attempt carries the same items plus whatever was recorded since. Nothing in these lines lets such a queue shrink, so the larger it gets, the less likely it is to go through.

Raising `syncPush` would only move the point at which this happens, and it would make a dead connection take longer to notice. The real cause is that the amount sent is unbounded while the time is bounded. So I bound the amount: the queue goes out in batches of at most 200 items, each batch is its own request with its own limit, and its ids are cleared as soon as the backend has accepted it.

Take a queue of 450 items on a connection that fails during the last part of the upload. Under the present lines there is one request with 450 items, it gets no usable answer, `uploaded` is 0 and all 450 stay queued. Under the new lines the requests hold 200, 200 and 50 items. If the third fails, `uploaded` is 400 and 50 items wait for the next sync.

Now take a queue of three items, which is closer to an ordinary day. Today that is one request with three items, and `uploaded` becomes 3 on success. With batches, the first one takes all three, the position reaches the end of the copy and the loop stops after one request with the same body. I pick 200 because everyday queues should stay well below it and keep their single request.

A failed batch ends the push instead of being skipped. The queue is in the order in which the changes were made, and a later item can build on an earlier one, such as a session added to a case that was itself created offline. Sending the third batch after the second was refused could present the backend with a session for a case it does not know. Stopping keeps the order intact, and it also avoids waiting out the limit again and again on a connection that is already gone.

The test for success stays the one used now: answered, status 200 and not HTML. I only turn it around so that failure leaves the loop. The reason for the HTML check matters just as much per batch, because a network's sign-in page can appear halfway through an upload, and items must not be cleared on the strength of such a page.

Several requests mean several waits, so the local store can change between them. Each change is also pushed on its own when it is recorded, and an item may be cleared that way, or by a wipe, while an earlier batch is under way. For this reason `nextBatch` compares the copy with the queue as it stands before each request and leaves out named items that are gone. For the first batch there is no wait between the copy and the comparison, so nothing is dropped there.

Items without a text id need a decision of their own. They cannot be looked up by id and cannot be cleared by id, and today they are sent and stay queued. I keep that: `nextBatch` lets them through, and `textIds` leaves them out of what is cleared. They still count in `uploaded`, since the present count is the size of the whole queue, nameless items included.

A restored backup is the stronger form of the same problem, because it replaces the queue from which the copy was taken. The loop therefore asks `overtaken()` before every batch and sends no more once a restore has happened. Ids of a batch that was accepted while the restore ran are still cleared, since those items have reached the server and the restored queue may hold them again. The comment beside `overtaken` has to say that it now serves the push as well, while the rule about calling it directly before `savePulledData()` stands.

The address, headers and limits are read once before the loop. If `_headers()` were called for each batch, a logout followed by another login between two batches could send one person's queued changes under someone else's session. With one set of headers the whole push belongs to the session it began with. If the server has ended that session, it will probably refuse the batch, and the rest stays queued.

There are two costs. The time limit now applies to each batch, so a long queue on a slow but working connection can keep the push stage busy for longer than today. I accept that because each finished batch is lasting progress. The store is also written after every accepted batch instead of once. That is deliberate as well: if the program ends in the middle, only the batch under way is in doubt. After every wait I check `self` again, as the code does now, so a destroyed service still ends with an empty SyncResult.

I leave the loop inside syncData(), because it needs the client, the headers and the timeouts of the service. Picking a batch and collecting ids need none of these, so they become two small functions local to this file, and the header stays as it is. The comment that says `uploaded` stays 0 after a failed push is no longer true and has to be corrected, as do those that speak of a single push request.

Tests should pin down the number and size of the requests for a queue above 200, with the items in their original order, and a single request for exactly 200. A backend that accepts the first request and refuses the second should leave everything after the first 200 items queued, receive no third push and still be asked for the pull. A restore made while the first batch is in flight should prevent a second push. An item cleared from the queue during the first request should be missing from the batch it would have been in.

@@ -1,6 +1,7 @@
 /*
  * Synchronises the local store with the backend in up to three stages. Queued local changes are
- * pushed first, then one combined pull is tried, and if that gives no usable answer, five separate
+ * pushed first, in batches that each leave the queue as soon as the backend has taken them. Then
+ * one combined pull is tried, and if that gives no usable answer, five separate
  * list requests take its place and their rows are reshaped into the store's format. Both pull
  * routes end in savePulledData(), guarded by the store's restore generation so that a backup
  * restored meanwhile is not overwritten. The online flag is raised only after a save and lowered
@@ -16,8 +17,52 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace api_detail;
+
+namespace {
+
+// The most queued changes one push request carries. Everyday queues stay below it and go out in a
+// single request; a queue grown over a long time offline is split, so that each part can finish
+// within the time limit of a push.
+constexpr size_t kPushBatch = 200;
+
+bool hasTextId(const Json& item)
+{
+    return item.contains("id") && item["id"].is_string();
+}
+
+// The ids of these queue items. One without a text id cannot be named to the store and is left out.
+std::vector<std::string> textIds(const Json& items)
+{
+    std::vector<std::string> ids;
+    for (const auto& item : items)
+        if (hasTextId(item))
+            ids.push_back(item["id"].get<std::string>());
+    return ids;
+}
+
+// Takes the next batch from `queue`, starting at position `next`, which is moved past every item
+// looked at. Items whose id is no longer in `current` have been uploaded or discarded since the
+// copy was taken and are skipped; an item without a text id cannot be looked up and is always
+// taken. The result is empty only when nothing is left to send.
+Json nextBatch(const Json& queue, size_t& next, const Json& current)
+{
+    const std::vector<std::string> ids = textIds(current);
+    const std::set<std::string> waiting(ids.begin(), ids.end());
+    Json batch = Json::array();
+    while (next < queue.size() && batch.size() < kPushBatch) {
+        const Json& item = queue[next++];
+        if (!hasTextId(item) || waiting.count(item["id"].get<std::string>()) > 0)
+            batch.push_back(item);
+    }
+    return batch;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Two-way sync
@@ -33,52 +78,63 @@
 }
 
 // Pushing comes before pulling so that the pulled data can already contain the changes made here.
-// A failed push does not end the sync: the items stay queued, uploaded stays 0 and the pull goes
-// ahead. An empty SyncResult is returned only when the service was destroyed during a wait.
+// A failed push does not end the sync: the items of the failed batch and of those behind it stay
+// queued, uploaded counts only the batches accepted before it, and the pull goes ahead. An empty
+// SyncResult is returned only when the service was destroyed during a wait.
 QCoro::Task<SyncResult> ApiService::syncData()
 {
     QPointer<ApiService> self(this);
     const QString address = _apiUrl;
-    // A restore made while this sync runs wins: what the pull brings is not saved over it.
+    // A restore made while this sync runs wins: no further batch of the old queue is sent, and what
+    // the pull brings is not saved over it.
     const quint64 restores = _store.restoreGeneration();
-    // Must be called directly before savePulledData(), with no wait in between; an earlier check
-    // would miss a restore that happens during that wait.
+    // Asked before each batch of the push. It must also be called directly before savePulledData(),
+    // with no wait in between; an earlier check would miss a restore that happens during that wait.
     auto overtaken = [&] { return _store.restoreGeneration() != restores; };
     const SyncResult cancelled{
         false, QStringLiteral("Sinkronisasi dibatalkan karena data lokal baru saja dipulihkan dari cadangan.")};
 
-    // 1. Push what is queued; only the items sent leave the queue.
+    // 1. Push what is queued, batch by batch; only the items of accepted batches leave the queue.
     int uploaded = 0;
-    // A copy taken before the request. Changes queued while it is under way are not in it, so
-    // their ids are not cleared below and they go out with a later sync.
+    // A copy taken before the first request. Changes queued while the push is under way are not in
+    // it, so their ids are not cleared below and they go out with a later sync.
     const Json queue = _store.pendingQueue();
     if (!queue.empty()) {
-        Json body = Json::object();
-        body["items"] = queue;
+        // Read once for all batches, so that the whole push belongs to the session it began with,
+        // even when somebody logs out or in between two of them.
         const QString url = address + QStringLiteral("/counseling/desktop/sync-push");
-        const QByteArray bytes = bodyOf(body);
         const Http::Headers headers = _headers();
+        // Holds for each batch, not for the push as a whole.
         const int limit = _timeouts.syncPush;
         const int connect = _timeouts.connect;
-        const Http::Response pushed =
-            co_await Http::send(_httpClient(), "POST", url, headers, bytes, limit, connect);
-        if (!self)
-            co_return SyncResult{};
-        // A page of HTML can arrive with status 200, for instance from a network's sign-in page,
-        // so the status alone does not prove that the backend took the items.
-        if (pushed.answered && pushed.status == 200 && !pushed.isHtml()) {
-            std::vector<std::string> ids;
+        size_t next = 0;
+        while (next < queue.size() && !overtaken()) {
+            // Compared with the queue as it is now, because items may have left it during the
+            // waits of the batch before.
+            const Json batch = nextBatch(queue, next, _store.pendingQueue());
+            if (batch.empty())
+                break;
+            Json body = Json::object();
+            body["items"] = batch;
+            const QByteArray bytes = bodyOf(body);
+            const Http::Response pushed =
+                co_await Http::send(_httpClient(), "POST", url, headers, bytes, limit, connect);
+            if (!self)
+                co_return SyncResult{};
+            // A page of HTML can arrive with status 200, for instance from a network's sign-in page,
+            // so the status alone does not prove that the backend took the items. The batches
+            // behind a failed one are not tried: their items may build on those that did not arrive.
+            if (!pushed.answered || pushed.status != 200 || pushed.isHtml())
+                break;
             // Items are removed by id rather than by emptying the queue; one without a text id
             // cannot be named here and stays queued.
-            for (const auto& item : queue)
-                if (item.contains("id") && item["id"].is_string())
-                    ids.push_back(item["id"].get<std::string>());
+            const std::vector<std::string> ids = textIds(batch);
             // Also after a restore made meanwhile: these items reached the server, so they leave whichever
             // queue is current and are not sent twice.
             co_await _store.clearPendingItems(ids);
             if (!self)
                 co_return SyncResult{};
-            uploaded = int(queue.size());
+            uploaded += int(batch.size());
         }
     }
 
@@ -317,8 +373,8 @@
                       .arg(nClasses)
                       .arg(nSchedules)};
     }
-    // Nothing pulled was saved on this path, but queue items accepted in the first step remain
-    // cleared. The message names the address as it stood when the sync began.
+    // Nothing pulled was saved on this path, but the items of every batch accepted in the first
+    // step remain cleared. The message names the address as it stood when the sync began.
     _isOnline = false;
     notify();
     co_return SyncResult{
